In the availability wizard's Valid Nodes list, a separator is meant to divide two node groups, and Add Separator refuses a place without a node on each side. Moving rows ignores that rule, so a separator can end up first, last or next to another one. Separators should always stand between nodes, also in lists that are loaded or set from elsewhere. A separator should stop at its last valid place. When a move empties a node's group, the leftover separator should go, with the info text "Empty Node Group Removed". A group loaded with separators alone counts as having no nodes.

The rule for separators is already written down above AddSeparator: a separator divides nodes, so there must be a node on each side of it. AddSeparator enforces this by looking at the rows directly above and below the insertion place. MoveNode works on the same list but has no such check. It takes the selected row, calls MoveDynButtonWithinList and, once a row is selected, reports an error only when that row is already at the end of the list it would move past.

Because separators are ordinary rows in nodes_, that gap shows up in two ways. The operator can select a separator and push it to the top or bottom. The operator can also move a node across a separator when that node is the only member of its group, which leaves the separator with nothing on one side. In both cases ValidNodes() returns the stray separator, and it probably ends up in the saved descriptor as a division between a group and nothing.

Take the list A, separator, B with A selected, and move down. Today the two rows swap, so the list becomes separator, A, B. If the operator then adds a separator with A still selected, the place is index 2, between A and B, and the check passes. The result is separator, A, separator, B. With the new code, the move leaves A, B, because A has joined B's group and its old group is empty. Adding a separator after that gives A, separator, B again.

Now take the same starting list with the separator selected, and move up. Today it becomes separator, A, B without complaint. With the new code, the separator is taken out of a copy of the list, which leaves A and B, and index 0 is tested. There is no node above index 0, so the move is refused with the existing text "Can not move node in Valid Nodes list up any more." In the list A, B, separator, C, the same move tests index 1 between A and B, succeeds, and gives A, separator, B, C.

I treat the two kinds of row differently on purpose. Refusing to move a lone node across a separator would be simpler, but it would block a sensible request: putting that node into the neighbouring group. Dropping a separator that the operator is moving would be wrong the other way, since a click on the move button would delete the selected row. So a node may cross and the leftover separator goes, while a separator stops at the last place where it still divides something.

The neighbour test belongs in one helper, separatorFits, used by both AddSeparator and MoveNode. In AddSeparator it replaces the before and after flags, the end-of-list comparison and the count of real nodes. That count adds nothing: if the rows directly above and below the place are both nodes, there are at least two nodes. The refusals and the message in AddSeparator therefore stay as they are.

The clean-up belongs in a second helper, withoutEmptyGroups. It holds a separator back until a further node follows, and only if some node came before it. A leading separator is dropped, a trailing one never gets written, and a run of several collapses to one. For separator, A, separator, separator, B, separator it gives A, separator, B. Node names and their order do not change.

I apply that helper in SetValidNodes rather than only after a move. The node selection box hands its result to SetValidNodes, and a box that removes the last node of a group could pass a stray separator; whether it tidies its own list first still has to be checked. Loading a group should follow the same rule, and Fill probably goes through the same function. A list whose separators already divide nodes passes through unchanged, so callers with well-formed lists get exactly the rows they passed.

One consequence needs care in LoadText. acceptedNoNodes_ is set from g.validNodes.empty(), and a descriptor listing nothing but separators would give false there, while the page now shows an empty list. The wizard would then probably ask at save time about a group without nodes, although it was loaded with none. Reading the row count of nodes_ after Fill makes the flag agree with what the page holds.

In MoveNode I keep the in-place move for the ordinary case and rebuild only when a separator has to go. A rebuild deletes the row objects, so the row pointer must not be used after it. That is why the moved row is selected before the rebuild: StartRebuild remembers the selected text and EndRebuild selects the first row with that text, which is the moved node as long as node names are unique in the list. SetValidNodes also refreshes the failback label, so that branch can return, while the ordinary path still calls UpdateFailbackLabel itself.

The info text "Empty Node Group Removed" is there because two things change on one click. Without it, the operator would see a separator disappear with no explanation. It uses DisplayInfo on the same error line that AddSeparator already uses for its own success text.

Tests should pin the lone node moving down and up across a separator, including a middle group, where moving B down in A, separator, B, separator, C must give A, separator, B, C. They should check that B is still selected afterwards. For separators they should cover refusal at both ends and next to another separator, with the list unchanged, plus one allowed move. SetValidNodes deserves a case with leading, doubled and trailing separators and one with a well-formed list that comes back untouched. A load of a group with only separators should leave the page empty and AcceptedNoNodes() true.

@@ -5,7 +5,8 @@
  * Model() reads the widgets into a GUI_GroupModel, and DescriptorText() writes that model as rule
  * text. LoadText() parses rule text and passes the model to Fill(), which rebuilds the widgets.
  * Event() turns toolkit codes into add, modify, delete and move actions; only one add/modify
- * object box is open at a time.
+ * object box is open at a time. In the valid-nodes list a separator row always has a node directly
+ * above and below it.
  */
 #include "gui_availWiz.h"
 
@@ -25,6 +26,29 @@
 // Same marker the group model uses in its valid-node list; a row with exactly this text divides
 // node groups instead of naming a node.
 const char* const kSep = GUI_GroupNodeSeparator;
+
+// Would a separator inserted at index `at` stand directly between two nodes?
+bool separatorFits(const std::vector<std::string>& nodes, int at) {
+    return at > 0 && at < int(nodes.size()) && nodes[size_t(at) - 1] != kSep && nodes[size_t(at)] != kSep;
+}
+
+// The list without the separators that divide nothing: leading and trailing ones, and all but one
+// of several in a row. Example: [sep,A,sep,sep,B,sep] gives [A,sep,B].
+std::vector<std::string> withoutEmptyGroups(const std::vector<std::string>& nodes) {
+    std::vector<std::string> out;
+    // A separator is held back until a node follows it; before the first node it is dropped.
+    bool pending = false;
+    for (const std::string& n : nodes) {
+        if (n == kSep) {
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out.push_back(kSep);
+        pending = false;
+        out.push_back(n);
+    }
+    return out;
+}
 
 // Field of width w at column c of a line of blanks; longer values are cut.
 void put(std::string& line, size_t c, size_t w, const std::string& v) {
@@ -201,7 +225,8 @@
     nodes_->StartRebuild();
     // Each node becomes a row whose text and key are both the node string, with GUI_WIZ_NODE_ROW
     // as its code.
-    for (const std::string& n : nodes)
+    // Separators without a node on each side are left out, wherever the list comes from.
+    for (const std::string& n : withoutEmptyGroups(nodes))
         nodes_->AddDynButton(std::make_unique<UIConv_dynVtList_Button_c>(
             QString::fromStdString(n), GUI_WIZ_NODE_ROW, 0, -1, nullptr, QString::fromStdString(n)));
     nodes_->EndRebuild();
@@ -295,8 +320,9 @@
         return false;
     }
     Fill(g);
-    // Remembers whether the loaded group had no valid nodes.
-    acceptedNoNodes_ = g.validNodes.empty();
+    // Remembers whether the loaded group had no valid nodes. The page's list is asked, not the
+    // model, because a group with nothing but separators has no nodes either.
+    acceptedNoNodes_ = nodes_->Count() == 0;
     return true;
 }
 
@@ -372,18 +398,38 @@
     l->SetSelectedButton(row, true);
 }
 
+// Moves the selected row one place. A node may cross a separator into the next group; when that
+// leaves its old group empty, the separator goes too. A separator stops where the next place would
+// not have a node on each side.
 void gui_defModRule_AvailWiz_EditPg_c::MoveNode(bool down) {
     UIConv_dynVtList_Button_c* row = nodes_->GetSelectedButton();
     if (!row) {
         wizard_->ErrorLine()->DisplayError("Node to move must be selected in Valid Nodes list.");
         return;
     }
-    if (!nodes_->MoveDynButtonWithinList(row, down)) {
+    bool canMove = true;
+    if (row->Text() == QLatin1String(kSep)) {
+        // The new place is tried in the list without this separator. Example: in [A,sep,B] moving
+        // up tries index 0 of [A,B], which has no node above it.
+        std::vector<std::string> others = ValidNodes();
+        const int from = nodes_->IndexOf(row);
+        others.erase(others.begin() + from);
+        canMove = separatorFits(others, down ? from + 1 : from - 1);
+    }
+    if (!canMove || !nodes_->MoveDynButtonWithinList(row, down)) {
         wizard_->ErrorLine()->DisplayError(down ? "Can not move node in Valid Nodes list down any more."
                                                 : "Can not move node in Valid Nodes list up any more.");
         return;
     }
     nodes_->SetSelectedButton(row, true);
+    const std::vector<std::string> nodes = ValidNodes();
+    if (withoutEmptyGroups(nodes) != nodes) {
+        // The rebuild deletes the rows, row included, and selects the moved node again by its
+        // text. It also refreshes the failback label.
+        SetValidNodes(nodes);
+        wizard_->ErrorLine()->DisplayInfo("Empty Node Group Removed");
+        return;
+    }
     // Node order feeds the failback label, so it is recomputed after each move.
     UpdateFailbackLabel();
 }
@@ -392,19 +438,13 @@
 // node on each side of it.
 void gui_defModRule_AvailWiz_EditPg_c::AddSeparator() {
     std::vector<std::string> nodes = ValidNodes();
-    int realNodes = 0;
-    for (const std::string& n : nodes)
-        realNodes += n != kSep;
     UIConv_dynVtList_Button_c* sel = nodes_->GetSelectedButton();
     // The insert index is just below the selection. Example: with nodes [A,B,C] and A selected, at
-    // is 1. Both neighbours are nodes and there are three real nodes, so the list becomes
-    // [A,sep,B,C].
+    // is 1. Both neighbours are nodes, so the list becomes [A,sep,B,C].
     int at = sel ? nodes_->IndexOf(sel) + 1 : int(nodes.size());
-    const bool before = at > 0 && nodes[size_t(at) - 1] != kSep;
-    const bool after = at >= int(nodes.size()) || nodes[size_t(at)] != kSep;
-    // Inserting is refused with fewer than two real nodes, next to an existing separator, or at
-    // index ≥ the list size.
-    if (realNodes < 2 || !before || !after || at >= int(nodes.size())) {
+    // Inserting is refused next to an existing separator or at the end of the list. Two nodes as
+    // neighbours also mean that the list has at least two nodes.
+    if (!separatorFits(nodes, at)) {
         wizard_->ErrorLine()->DisplayError("Can't Separate with No Nodes Groups");
         return;
     }
